fft_amplitudes holds a full set of FFTW work buffers for every column for the whole run, although only as many columns are transformed at once as the pool has threads. With many columns and a long padded size, this working memory dwarfs the spectra returned and can limit how many columns fit in one call. Let the call handle many columns with working memory that follows the pool's thread count, or the column count if that is smaller. Amplitudes, their order and the single shared plan must stay the same, and a single column must still not make the pool count CPUs.

Today fft_amplitudes sizes both in and out by columns.size() and allocates a real buffer of m doubles and a complex buffer of m / 2 + 1 values for each column before anything is transformed. They are all freed only after the pool has finished. The job uses its column index c both to find the data and to pick the buffers, and that is the cause: the scratch space is tied to the column, although it is only needed while a thread is working on that column.

The cost is easy to work out. With padded at 1048576, the real buffer is 8 MiB and the complex one is 16 bytes more than 8 MiB, so a column needs about 16 MiB of scratch. For 200 columns that comes to about 3.1 GiB held at once. On a pool of 8 threads only 8 of those pairs are in use at any moment, and the other 192 are either waiting or finished. With one pair per thread, the same call needs about 128 MiB of scratch. The returned amplitude vectors still grow with the column count, as they must.

I want the number of buffer pairs to be the smaller of columns.size() and pool.size(). I call each pair, with the job that owns it, a lane. The pool is then asked to run one index per lane instead of one per column, and each lane keeps taking the next waiting column from a shared atomic counter until the counter passes the end. The signature stays as it is, so callers such as the amplitude spectrum code need no change and simply get the lower peak.

I considered cutting the columns into batches of pool.size() and calling run once per batch. That gives the same memory bound, but every batch then waits for its slowest column before the next one starts. I also considered allocating inside the job, which means an allocation and a release for every column, and the plan would still need a pair of its own beforehand. Lanes avoid both, because a lane that finishes early just takes another column.

The pool promises nothing about which thread runs which index, so I must not assume that each lane gets a thread of its own. With the counter this does not matter. If one thread happens to run several lanes in turn, the first of them takes columns until none is left and the later ones return at once. Each column index is handed out exactly once, so each entry of out_amplitudes has a single writer, and two lanes that run at the same time never share a buffer. From the pool's own description, where one thread means that the caller does all the work, I take pool.size() to include the caller, so capping the lanes there should cost no parallelism.

Reusing a buffer is only safe if nothing from the previous column survives in it. The job already writes the n centred values and then fills x + n to x + m with zeros, so the whole real buffer is rewritten for each column. That fill used to be just the padding, and now it also clears the tail of a longer earlier column, which deserves a comment. For example, if a lane handles a column of 1000 values and then one of 600 with m at 1024, positions 600 to 999 still hold old samples until the fill zeroes them. The transform then writes all of y, so the output side needs no clearing.

A pool made for all CPUs counts them only when it is asked its size or given more than one index. Calling pool.size() unconditionally would therefore bring that count into a call with a single column, which today avoids it. So the lane count returns early for one column and asks the pool only when there are several. In that case the present run already passes more than one index and triggers the count anyway. An empty list of columns still returns before any buffer or plan exists, which matters because the plan is made on in[0] and out[0].

The numbers should not move. The same plan is executed on buffers of the same size from FFTW's allocator, and only the choice of buffer differs. With 3 columns and a pool of 2 threads, the present code allocates 3 pairs and runs 3 indices. The new code allocates 2 pairs and runs 2 indices, and one of the lanes normally goes on to take the third column. With 3 columns and 8 threads both allocate 3 pairs.

A test should use more columns than threads, with column lengths that differ and a long column ahead of a short one. It should compare each spectrum with the one from a call holding that column alone at the same padded size. Running it on a pool of one thread forces every column through the same pair, which is the strictest check on stale samples. A second case with fewer columns than threads covers the other side of the minimum.

@@ -1,14 +1,17 @@
 /*
  * Computes amplitude spectra of several columns with one shared FFTW plan. Buffers and the plan
- * are set up on the calling thread, each pool job then fills, transforms and scales its own
- * column, and the plan and buffers are released after the run. The planner lock is one object for
- * the whole process, so other code that plans with FFTW has to take it as well.
+ * are set up on the calling thread, with one pair of buffers for each lane. A lane is a pool job
+ * that fills, transforms and scales one column after another until none is left, so the working
+ * memory grows with the threads and not with the columns. The plan and buffers are released after
+ * the run. The planner lock is one object for the whole process, so other code that plans with
+ * FFTW has to take it as well.
  */
 #include "spectrum/fft_spectrum.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace wavetrak {
@@ -30,18 +33,31 @@
     }
 }
 
+namespace {
+
+// How many columns to transform side by side, and so how many pairs of buffers to hold: one for
+// each of the pool's threads, but no more than there are columns. For a single column the pool is
+// not asked its size, since that can make it count the CPUs.
+std::size_t lane_count(std::size_t columns, const WorkerPool& pool) {
+    if (columns <= 1) return columns;
+    return std::min(columns, static_cast<std::size_t>(std::max(pool.size(), 1)));
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> fft_amplitudes(std::span<const std::span<const double>> columns,
                                                 std::span<const double> means, std::size_t padded,
                                                 std::size_t bins, WorkerPool& pool) {
     std::vector<std::vector<double>> out_amplitudes(columns.size());
-    // The plan below is made on the first column's buffers, so there must be one.
+    // The plan below is made on the first lane's buffers, and without a column there is no lane.
     if (columns.empty()) return out_amplitudes;
     const std::size_t m = padded;
-    std::vector<double*> in(columns.size());
-    std::vector<fftw_complex*> out(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        in[c] = fftw_alloc_real(m);
-        out[c] = fftw_alloc_complex(m / 2 + 1);
+    const std::size_t lanes = lane_count(columns.size(), pool);
+    std::vector<double*> in(lanes);
+    std::vector<fftw_complex*> out(lanes);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        in[lane] = fftw_alloc_real(m);
+        out[lane] = fftw_alloc_complex(m / 2 + 1);
     }
     fftw_plan plan = nullptr;
     {
@@ -49,14 +65,15 @@
         // FFTW_ESTIMATE plans without running trial transforms.
         plan = fftw_plan_dft_r2c_1d(static_cast<int>(m), in[0], out[0], FFTW_ESTIMATE);
     }
-    auto job = [&](int column) {
-        const auto c = static_cast<std::size_t>(column);
+    // Transforms column c in the buffers of the given lane.
+    auto transform = [&](std::size_t c, std::size_t lane) {
         std::span<const double> values = columns[c];
         const std::size_t n = values.size();
-        double* x = in[c];
-        fftw_complex* y = out[c];
+        double* x = in[lane];
+        fftw_complex* y = out[lane];
         for (std::size_t i = 0; i < n; ++i) x[i] = values[i] - means[c];
-        // Needs n to be at most m.
+        // Needs n to be at most m. Besides padding, this clears what a longer column before this
+        // one left in the lane's buffer.
         std::fill(x + n, x + m, 0.0);
         // The new-array call lets one plan serve every column. It requires buffers of the planned
         // size and alignment, which is why they all come from FFTW's own allocator.
@@ -75,14 +92,23 @@
             amplitude[k] = 2.0 * size / static_cast<double>(n);
         }
     };
-    pool.run(static_cast<int>(columns.size()), job);
+    // Each lane takes the next waiting column, so it does not matter which threads run the lanes
+    // or whether one thread runs several of them in turn.
+    std::atomic<std::size_t> next_column{0};
+    auto job = [&](int index) {
+        const auto lane = static_cast<std::size_t>(index);
+        for (std::size_t c = next_column++; c < columns.size(); c = next_column++) {
+            transform(c, lane);
+        }
+    };
+    pool.run(static_cast<int>(lanes), job);
     {
         const std::lock_guard<std::mutex> planning(fftw_planner_lock());
         fftw_destroy_plan(plan);
     }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        fftw_free(out[c]);
-        fftw_free(in[c]);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        fftw_free(out[lane]);
+        fftw_free(in[lane]);
     }
     return out_amplitudes;
 }
